An identity SQL configured with a closing semicolon or surrounding line breaks, such as "SELECT LASTVAL();" on PostgreSQL, is not recognised as the database's own session identity read. Treat it like the bare statement, so that a one-statement insert is spared a needless transaction.

ReadsSessionIdentity compares the configured identity SQL with a short table of statements per database system. The comparison ignores case, but the text is only passed through TrimBlanks first, which removes spaces and tabs at the ends. The table holds bare statements, so a closing ";" or a line break at the end makes strcasecmp fail and the function returns false. Both are ordinary ways to write SQL in a configuration. SaveObject runs a save of one statement, followed at most by the database's own identity read, without a transaction of its own. A false answer therefore probably costs such an insert an extra begin and commit.

I want the comparison to work on the body of the statement: the text without surrounding spaces, tabs and line breaks, and without one closing ";". A small helper, StatementBody, does this, and the table stays as it is. Listing every statement a second time with a semicolon would double the table and still miss "select lastval() ;" or a final line break. Changing TrimBlanks is no option, because it is a shared text helper with its own documented rule.

Only one semicolon comes off. The function promises that a recognised statement cannot fail after a successful insert, and some servers refuse the empty statement that a second ";" creates. "select lastval();;" therefore stays unrecognised, as it is today. Text that is empty, blank or just ";" gives an empty body, which matches no table entry. The helper only affects recognition, so the configured text itself is not rewritten. The identity read probably also takes the prepared path once it is recognised, and a single closing semicolon should be harmless there, but that is worth checking with the drivers in use.

With the DBMS name "PostgreSQL" and the SQL "SELECT LASTVAL();", the present code compares "SELECT LASTVAL();" with "select lastval()" and returns false. With the helper it compares "SELECT LASTVAL()" and returns true. For SQLite, "select last_insert_rowid() ;\r\n" likewise changes from false to true. A test should save a new single-model record with such a text through a link double and check that no transaction begins. It should also check that a double semicolon and a different statement ending in ";" still get one.

@@ -28,6 +28,20 @@
   return v ? v : record->Find(model.file_id_column);
 }
 
+// `sql` without the white space around it and without one closing ";".
+// A second ";" stays: some servers refuse the empty statement it makes.
+std::string StatementBody(const std::string& sql) {
+  static const char kSpace[] = " \t\r\n";
+  const size_t first = sql.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  size_t last = sql.find_last_not_of(kSpace);
+  if (sql[last] == ';') {
+    if (last == first) return "";
+    last = sql.find_last_not_of(kSpace, last - 1);
+  }
+  return sql.substr(first, last - first + 1);
+}
+
 // True when `sql` is the database system's own read of the session's last
 // new identity (`dbms` as the data source names itself): after a
 // successful insert it cannot fail, and no other session's insert can
@@ -41,7 +55,9 @@
               {"mysql", "select last_insert_id()"},
               {"mariadb", "select last_insert_id()"},
               {"microsoft sql server", "select @@identity"}};
-  const std::string text = TrimBlanks(sql);
+  // A configured statement may end with ";" or a line break; it is the
+  // same read.
+  const std::string text = StatementBody(sql);
   for (const auto& own : kOwn) {
     if (strcasestr(dbms.c_str(), own.dbms) && strcasecmp(text.c_str(), own.sql) == 0) return true;
   }
